The flow layout tests only ever build the layout with a spacing of 6, so code that ignored the requested spacing and always used 6 would satisfy them. Let the test fixture take another spacing, with 6 still the default, and check that the spacing given at construction decides which children share a line, the reported height, and where children are placed.

Fixture creates its layout with a literal 6 in the member initializer, so a test that builds a Fixture has no way to ask for a different gap at construction. The FlowLayout constructor does take a spacing, and its header says that this one value separates both neighbours on a line and consecutive lines. With 6 as the only input, a layout that stored the argument but measured with a hard-coded 6 would look correct. So would one that used the argument between neighbours and a constant between lines.

The smallest opening is a second constructor parameter on Fixture that defaults to 6. Existing calls that pass only the sizes keep their meaning and their expected numbers. The layout pointer then has to be set in the constructor's initializer list, which is safe because host is declared before layout and is therefore already constructed. Calling setSpacing on f.layout afterwards would avoid touching the fixture, but it goes through the setter and would say nothing about the constructor argument, which is the value I want to pin down.

For measuring, I want one set of children whose lines differ for every spacing tried, so that no constant can satisfy all the cases. Blocks of 50x10, 50x14 and 30x8 at width 100 do this. With spacing 0, the first two need exactly 100 and share a line, and the third wraps, so the height is 14 + 8 = 22. With spacing 6, the first two need 112 and separate, while the second and third need 56 + 36 = 92 and share, which gives 10 + 6 + 14 = 30. With spacing 20, the last pair needs 70 + 50 = 120, so each block has its own line and the height is 10 + 20 + 14 + 20 + 8 = 72. Under the present fixture only the middle result can be produced.

The zero case is also a useful boundary: a line filled exactly must not wrap, and no stray gap may appear between lines. Checking computeRows, sizeThatFits and heightForWidth together means that a failure shows whether the grouping or the measuring is wrong.

Placement deserves its own test, because setGeometry could apply the gap separately from the measuring code. With spacing 10, blocks of 40x10 and 40x14 need exactly 100 and share the first line. In a rectangle starting at (5, 7), the second block belongs at x = 5 + 40 + 10 = 55. The third block, 30x8, starts the next line at y = 7 + 14 + 10 = 31. A gap fixed at 6 would put them at x = 51 and y = 27 instead, so the horizontal and the vertical use of the spacing are each caught by a separate expectation.

@@ -25,13 +25,14 @@
 
 struct Fixture {
     QWidget host;
-    // The 6 matches the gap the cases below assume between children on a line and between lines.
-    FlowLayout* layout = new FlowLayout(&host, 6);
+    FlowLayout* layout;
     QList<Block*> blocks;
 
     // Blocks go into both the list and the layout in the same order, so the indices in the
-    // expected rows are positions in this list.
-    explicit Fixture(std::initializer_list<QSize> sizes) {
+    // expected rows are positions in this list. The spacing is the gap between children on a line
+    // and between lines; cases that do not pass one assume 6.
+    explicit Fixture(std::initializer_list<QSize> sizes, int spacing = 6)
+        : layout(new FlowLayout(&host, spacing)) {
         for (const QSize& s : sizes) {
             auto* block = new Block(s.width(), s.height());
             blocks.append(block);
@@ -92,6 +93,34 @@
     EXPECT_EQ(f.blocks[1]->geometry(), QRect(0, 16, 100, 12));
 }
 
+// The same three children at width 100 are grouped differently for each spacing.
+TEST(FlowLayoutTest, SpacingDecidesLinesAndHeight) {
+    const struct {
+        const char* name;
+        int spacing;
+        Rows rows;
+        int height;
+    } cases[] = {
+        {"0: 50 + 50 fills the line", 0, {{0, 1}, {2}}, 14 + 8},
+        {"6: 56 + 56 wraps, 56 + 36 shares", 6, {{0}, {1, 2}}, 10 + 6 + 14},
+        {"20: 70 + 50 wraps too", 20, {{0}, {1}, {2}}, 10 + 20 + 14 + 20 + 8},
+    };
+    for (const auto& c : cases) {
+        Fixture f({{50, 10}, {50, 14}, {30, 8}}, c.spacing);
+        EXPECT_EQ(f.layout->computeRows(100), c.rows) << c.name;
+        EXPECT_EQ(f.layout->sizeThatFits(100), QSize(100, c.height)) << c.name;
+        EXPECT_EQ(f.layout->heightForWidth(100), c.height) << c.name;
+    }
+}
+
+TEST(FlowLayoutTest, SpacingSeparatesPlacedChildrenAndLines) {
+    Fixture f({{40, 10}, {40, 14}, {30, 8}}, 10);
+    f.layout->setGeometry(QRect(5, 7, 100, 100));
+    EXPECT_EQ(f.blocks[0]->geometry(), QRect(5, 7, 40, 10));
+    EXPECT_EQ(f.blocks[1]->geometry(), QRect(5 + 40 + 10, 7, 40, 14));
+    EXPECT_EQ(f.blocks[2]->geometry(), QRect(5, 7 + 14 + 10, 30, 8));
+}
+
 TEST(FlowLayoutTest, HiddenChildrenTakeNoPlaceAndHostFollowsWidth) {
     Fixture f({{40, 10}, {40, 10}, {40, 10}});
     f.blocks[1]->hide();
